When CreateProcessW is given IDLE_PRIORITY_CLASS or BELOW_NORMAL_PRIORITY_CLASS, the program starts at the host's own priority and is lowered only afterwards. On Linux this leaves a lasting error: a thread or child process that the program creates in that interval stays at the host's priority, so background work can compete with the host. On Linux, a program started with either class should run at the requested priority from its first instruction. The host's own priority must not change, and the nice values 19 and 5, the error reporting and the opener's behaviour must stay the same.

The defect is one of ordering. CreateProcessW calls Spawn, returns FALSE if that fails, and only then looks at `flags` and calls setpriority on the new pid. By that time posix_spawnp has already returned and the program is free to run. The comment above the calls admits that the child briefly runs at the inherited priority, but it treats this as a short delay, and on Linux it is more than that.

Linux keeps the nice value per thread. setpriority with PRIO_PROCESS and a pid changes the thread whose id equals that pid, which is the program's main thread. A worker thread that already exists keeps its value, and so does a process that the program has already forked. Anything created during the gap therefore stays at the host's priority until it ends. The header promises that IDLE_PRIORITY_CLASS runs the program at the lowest scheduling weight, and the present order cannot guarantee that.

Take a host at nice 0 that passes flags 0x4000040, which is CREATE_DEFAULT_ERROR_MODE together with IDLE_PRIORITY_CLASS. Today the program begins at 0. If it starts a worker before the host reaches setpriority, the main thread ends up at 19 and the worker stays at 0. When the value is in place before the program exists, the main thread begins at 19 and the worker inherits 19.

The value therefore has to be inherited rather than applied from outside. posix_spawn attributes cover the scheduling policy and its parameters but not the nice value, so an attribute object does not help. Lowering the calling thread around posix_spawnp is not acceptable either: an unprivileged thread normally cannot raise its priority again, so the host's own thread would stay at 19. Prefixing the command with the nice utility would change which process the pid belongs to at first. It would also hide a missing program, because the utility would start even when the target does not.

Since nice is per thread on Linux, a short-lived thread solves this cleanly. It lowers itself, calls posix_spawnp and ends, and the child inherits the lowered value from the thread that created it. The caller joins the thread, so CreateProcessW still learns the result before it returns, and the lowered priority disappears with the thread. I put this in a helper, StartChild, which takes over the posix_spawnp call that Spawn makes today. The file actions for the null device and the working directory are still prepared in Spawn and passed through unchanged.

A child created by another thread still belongs to the host process, and waitpid accepts it from any thread of that process unless it is told otherwise. Collecting the exit status therefore needs no change. One narrow consequence remains: a program that asks for a parent-death signal is tied to the thread that created it. It could receive that signal if it made the request before the short-lived thread had finished. That thread ends immediately after posix_spawnp returns, so I accept this.

The technique depends on per-thread nice values, so it has to be limited to Linux. On a system where nice belongs to the whole process, lowering the helper thread would lower the host. There the child is started first and lowered afterwards, exactly as now. The same path serves a second purpose: if std::thread cannot be constructed, I catch std::system_error and take it, which needs the <system_error> header. Without the catch, the exception would leave Spawn before posix_spawn_file_actions_destroy runs, and a program that could have been started would not be.

Choosing the value moves into a small function, NiceValue, because it must now be known before the start. It keeps the present precedence: IDLE_PRIORITY_CLASS is tested first, so flags 0x4040, which carry both classes, give 19 before and after. BELOW_NORMAL_PRIORITY_CLASS alone gives 5. Any other flags, including NORMAL_PRIORITY_CLASS, give kKeepNice, which means that setpriority is not called. That constant is 0, but it does not mean that a host at nice 10 starts its child at 0; the child simply inherits 10, as it does today.

A refused setpriority also behaves as before. If a host without privileges runs at nice 10 and asks for the below-normal class, the request for 5 would raise the priority and is normally denied. The present code ignores that result and leaves the child at 10. The helper thread ignores it too and starts the child at the 10 that it inherited itself, so a failure to set the priority never prevents a start.

Spawn has a second caller, the one that starts the opener with `directory` and shared streams. It has no priority class to honour, so it passes kKeepNice, and posix_spawnp runs directly on the calling thread as it does now. The same direct route serves a CreateProcessW call whose flags carry neither class, so the extra thread is paid for only when a lower priority is requested.

Error reporting stays where it is. The return code of posix_spawnp travels back from the helper thread through a captured variable that is read after the join, so there is no race on it. A program that does not exist still makes Spawn return false, and CreateProcessW still sets ERROR_FILE_NOT_FOUND and returns FALSE. The comment about the brief run at the inherited priority has to go from CreateProcessW, because it would only be true of the fallback path.

A test should start a program that reads its nice value as its very first action and expect 19 for the idle class and 5 for the below-normal class, with the host at 0. A stronger one lets the program create a thread immediately and checks that thread's value too, since this is the case that goes wrong permanently. The test should also compare the calling thread's own nice value before and after the call. Finally, a missing program started with the idle class should still give FALSE with ERROR_FILE_NOT_FOUND, because that result now crosses a thread boundary.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "kernel_object.h"
@@ -40,11 +41,54 @@
   ProcessThread() : KernelObject(Kind::thread) {}
 };
 
+// Stands for "no priority class asked for": the child keeps the nice value it inherits.
+constexpr int kKeepNice = 0;
+
+// Nice value for the priority class in `flags`. The idle class wins when both are given.
+int NiceValue(DWORD flags) {
+  if (flags & IDLE_PRIORITY_CLASS) return 19;
+  if (flags & BELOW_NORMAL_PRIORITY_CLASS) return 5;
+  return kKeepNice;
+}
+
+// Calls posix_spawnp and returns its result. Linux keeps a nice value per thread, and a child
+// inherits that of the thread that creates it. So a short-lived thread lowers itself and starts
+// the child, which then has `nice_value` from its first instruction, as has everything it starts.
+// The caller's own thread is never lowered, since it could not be raised again without privileges.
+int StartChild(pid_t& pid, const posix_spawn_file_actions_t& actions, char* const* argv,
+               int nice_value) {
+  int rc = 0;
+  auto start = [&] { rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ); };
+  if (nice_value == kKeepNice) {
+    start();
+    return rc;
+  }
+#if defined(__linux__)
+  try {
+    std::thread starter([&] {
+      // A refusal is ignored: the child then starts at the inherited priority.
+      setpriority(PRIO_PROCESS, 0, nice_value);
+      start();
+    });
+    starter.join();
+    return rc;
+  } catch (const std::system_error&) {
+    // No thread was available, so the child is lowered after its start instead.
+  }
+#endif
+  // Where the nice value belongs to the whole process, lowering a thread would lower the host.
+  // The child briefly runs at the inherited priority here.
+  start();
+  if (rc == 0) setpriority(PRIO_PROCESS, static_cast<id_t>(pid), nice_value);
+  return rc;
+}
+
 // Without `inherit_std_streams` the child reads nothing and writes nowhere
 // of ours: a program the host starts and forgets must not keep the host's
-// output pipe open after the host has ended.
+// output pipe open after the host has ended. `nice_value` is the child's
+// priority, or kKeepNice for the inherited one.
 bool Spawn(const std::vector<std::string>& args, const char* cwd, bool inherit_std_streams,
-           pid_t& pid) {
+           int nice_value, pid_t& pid) {
   // An empty argument list or program name fails without spawning. argv points into `args`, which
   // outlives the call. posix_spawnp searches PATH when argv[0] has no '/'. `cwd` takes effect only
   // where glibc 2.29 or later provides addchdir_np; elsewhere it is ignored.
@@ -66,7 +110,7 @@
 #else
   (void)cwd;
 #endif
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int rc = StartChild(pid, actions, argv.data(), nice_value);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0;
 }
@@ -122,7 +166,8 @@
 // argv comes from the split command line. `application`, when given, replaces argv[0] or becomes
 // the only argument. Security attributes, environment and startup info are ignored. Any spawn
 // failure reports ERROR_FILE_NOT_FOUND. `inherit_handles` decides only whether the standard
-// streams are shared.
+// streams are shared. Of `flags` only the idle and below-normal priority classes matter; they
+// become nice values 19 and 5.
 BOOL CreateProcessW(LPCWSTR application, LPWSTR command_line, LPSECURITY_ATTRIBUTES,
                     LPSECURITY_ATTRIBUTES, BOOL inherit_handles, DWORD flags, LPVOID,
                     LPCWSTR current_directory, LPSTARTUPINFOW, LPPROCESS_INFORMATION info) {
@@ -141,16 +186,11 @@
   }
   std::string cwd = current_directory ? NativePath(current_directory) : std::string();
   pid_t pid = 0;
-  if (!Spawn(args, current_directory ? cwd.c_str() : nullptr, inherit_handles != FALSE, pid)) {
+  if (!Spawn(args, current_directory ? cwd.c_str() : nullptr, inherit_handles != FALSE,
+             NiceValue(flags), pid)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
-  // Nice values 19 and 5 are set after the child starts, so it briefly runs at the inherited
-  // priority.
-  if (flags & IDLE_PRIORITY_CLASS)
-    setpriority(PRIO_PROCESS, static_cast<id_t>(pid), 19);
-  else if (flags & BELOW_NORMAL_PRIORITY_CLASS)
-    setpriority(PRIO_PROCESS, static_cast<id_t>(pid), 5);
 
   auto* process = new Process;
   process->pid = pid;
@@ -226,7 +266,7 @@
       args.push_back(WideToUtf8(p));
   std::string cwd = directory ? NativePath(directory) : std::string();
   pid_t pid = 0;
-  if (!Spawn(args, directory ? cwd.c_str() : nullptr, true, pid))
+  if (!Spawn(args, directory ? cwd.c_str() : nullptr, true, kKeepNice, pid))
     return result(ERROR_FILE_NOT_FOUND);
   // Collects the opener's status so that it never lingers as a zombie; the status is discarded.
   std::thread([pid] {
